Much of what a document window can already do is out of the user's reach. Find, Replace, Reselect, Hold selection, Set Font, both scrollbar options and inserting an escape character are permanently greyed out. Choosing the display encoding, automatic repair, recovery of stripped high bits and closing a single window are in no menu. Make all of these work from the document menu, with check marks showing the current options and encoding, and let the Window menu end with the open windows. Cut and Copy must use the selection state that the view declares. Existing texts, keys and toolbar order stay unchanged.

The command table decides whether a command works at all. An entry with a view handler goes to the active view, an entry with a frame handler goes to the main window, and an entry with neither is drawn but stays disabled. So a missing field in `kCommands` is enough to switch off a feature whose code is complete elsewhere.

That is the situation of the Edit entries here. `ID_RESELECT`, `ID_EDIT_FIND` and `ID_EDIT_REPLACE` carry only a text and a prompt. `CZubView` declares `OnEditReselect`, `OnEditFind` and `OnEditReplace`, all of type `void()`, which is what `onView` takes. Nothing has to be built for them; the table only has to name them.

The options are in the same state. `ID_HOLD_SELECTION`, `ID_SCROLL_HORZ` and `ID_SCROLL_VERT` are marked `checkable`, but without an update handler they have no source for their check mark. The view has both halves: `OnOptionsHoldSelection` with `OnUpdateHoldSelection`, and the equivalent pairs for the two scroll bars. `ID_SET_FONT` and `ID_INSERT_ESCAPE` have icons, so they are meant for the toolbar too, and giving the entry a handler should enable both places at once.

A second group is worse off, because it has no entry at all. The ids for ten display codecs and Auto exist in the `CommandId` enum, as do `ID_AUTO_REPAIR`, `ID_RECOVER_EUC`, `ID_RECOVER_SJIS`, `ID_RECOVER_STRIPPED` and `ID_WINDOW_CLOSE`. The handlers are declared too. These commands need a table entry for their text and prompt, and also a line in `kDocumentMenu`, because the menu refers to commands only by id.

Cut and Copy need attention while I am in this table. Their entries take their state from `V::OnUpdateNeedSel`, whereas the view declares `OnUpdateNeedSelection`. The short name has no declaration in `CZubView`, so I use the declared one in both entries. Reselect needs the same state, since without a selection it has nothing to select again, so all three end up sharing one handler.

For Find and Replace I choose `OnUpdateNeedText`, the state the Analysis and EUC entries already use. Searching an empty document can never succeed, so a disabled item is the honest answer. Automatic repair and the three recovery commands take the same state for the same reason. Inserting an escape character gets no update handler: it is useful at a caret in an empty text, and an active view is its only requirement.

The codec handlers are templates on `DisplayCodec`, so each entry names its own instantiation, for example `&V::OnOptionsDisplayCodec<DisplayCodec::Utf8>`. One shared handler that receives the id, as the frame handlers do, does not fit, because `onView` takes no argument. A macro could shorten the ten similar entries, but it would hide the ids and texts from anyone searching the table, and the entries are short enough to read as they are.

Check marks need some care here. `OnUpdateDisplayCodec` compares the view's current codec with its own and does not ask whether Auto is on. A window in Auto that shows Shift_JIS therefore marks both Auto and Shift_JIS. I consider that useful, since the user sees the mode as well as its result, but it surprises anyone who expects a radio group, so a comment in the table says so. Once a codec is chosen by hand, Auto goes off and a single mark remains.

Two examples show the effect. For `ID_EDIT_FIND`, 57636, the entry today has both `onView` and `onFrame` null, so the item is grey whatever the document contains. With the new entry `onView` is `OnEditFind`, and the item follows `OnUpdateNeedText`. For `ID_CODEC_UTF8`, 32781, a lookup in the table today gives a null pointer because no entry has that id. With the new entry it gives one with the text "&UTF-8", and the document menu offers it under Options.

In the layout I put the encoding popup directly after Set Font and before Scrollbars. Both concern how the window shows its text, and Scrollbars stays the last popup in Options, so the existing comment about the next depth-0 entry closing both levels remains true. In Repair, automatic repair sits beside Analysis, because both look at the text as a whole, and the recovery commands get a popup of their own after the encoding repairs. The mnemonics I add do not repeat a letter within their popup: U and C are free in Repair, and E is free in Options.

The Window popup needs two things. `MenuEntry` has a `bWindowList` member that defaults to false, and the entry for `&Window` leaves it at that default, so the popup does not ask for the list of open windows. Setting it to true uses the mechanism as declared. `ID_WINDOW_CLOSE` goes next to New Window, its counterpart, with the text "C&lose" because Cascade already uses C. Like its neighbours it takes `OnUpdateNeedDoc`.

I deliberately add no keys. Ctrl+F for Find would be an obvious candidate, but the existing menu texts show their key after a tab, so a new key would mean changing a text that is probably also a lookup key for translations. The toolbar order stays as it is as well, since none of the new commands has an icon. ROT13, next to the escape entry, also remains without a handler: the view's `OnRepair` template needs a transform function as its argument, and choosing that function is a separate decision about the repair code.

The new texts and prompts are the part I still have to check outside this table. The translation test goes through every command, so the catalogues probably need entries for them, or must already have them. Without a translation, Qt falls back to the source text, so the menu remains usable in English. The rest of the risk is at compile time: designated initializers must follow the member order of `Command`, and a misspelled handler does not build.

A test should pin down the wiring through the visible result. With an empty document, Find, Replace and the recovery commands should be disabled while Insert Escape is enabled; with some text, the first group should become enabled. Toggling Hold selection should flip its check mark. Choosing UTF-8 should leave only that encoding marked, and choosing Auto again should mark Auto together with the codec in use. Finally, the Window popup of the document menu should have `bWindowList` set, and each id in the new popups should have an entry in the table.

@@ -59,20 +59,23 @@
     // Edit
     {.id = ID_EDIT_CUT, .text = "Cu&t\tCtrl+X",
      .prompt = "Cut the selection and put it on the Clipboard", .icon = "cut",
-     .onView = &V::OnEditCut, .updateView = &V::OnUpdateNeedSel},
+     .onView = &V::OnEditCut, .updateView = &V::OnUpdateNeedSelection},
     {.id = ID_EDIT_COPY, .text = "&Copy\tCtrl+C",
      .prompt = "Copy the selection and put it on the Clipboard", .icon = "copy",
-     .onView = &V::OnEditCopy, .updateView = &V::OnUpdateNeedSel},
+     .onView = &V::OnEditCopy, .updateView = &V::OnUpdateNeedSelection},
     {.id = ID_EDIT_PASTE, .text = "&Paste\tCtrl+V", .prompt = "Insert Clipboard contents",
      .icon = "paste", .onView = &V::OnEditPaste, .updateView = &V::OnUpdateEditPaste},
     {.id = ID_EDIT_SELECT_ALL, .text = "&Select All\tCtrl+A",
      .prompt = "Select the entire document", .onView = &V::OnEditSelectAll,
      .updateView = &V::OnUpdateNeedText},
     {.id = ID_RESELECT, .text = "R&eselect\tCtrl+R",
-     .prompt = "Reselect selection for accurate display of multibyte fonts during selection "},
-    {.id = ID_EDIT_FIND, .text = "&Find...", .prompt = "Find the specified text"},
+     .prompt = "Reselect selection for accurate display of multibyte fonts during selection ",
+     .onView = &V::OnEditReselect, .updateView = &V::OnUpdateNeedSelection},
+    {.id = ID_EDIT_FIND, .text = "&Find...", .prompt = "Find the specified text",
+     .onView = &V::OnEditFind, .updateView = &V::OnUpdateNeedText},
     {.id = ID_EDIT_REPLACE, .text = "&Replace...",
-     .prompt = "Replace specific text with different text"},
+     .prompt = "Replace specific text with different text",
+     .onView = &V::OnEditReplace, .updateView = &V::OnUpdateNeedText},
     {.id = ID_EDIT_UNDO, .text = nullptr, .prompt = "Undo the last edit (not repair) action",
      .onView = &V::OnEditUndo, .updateView = &V::OnUpdateEditUndo},
     // Options
@@ -82,17 +85,69 @@
      .onFrame = &F::OnBarCheck, .updateFrame = &F::OnUpdateBarCheck, .checkable = true},
     {.id = ID_HOLD_SELECTION, .text = "&Hold selection",
      .prompt = "Keep selected text highlighted after operation on selected text",
+     .onView = &V::OnOptionsHoldSelection, .updateView = &V::OnUpdateHoldSelection,
      .checkable = true},
     {.id = ID_SET_FONT, .text = "Set &Font...", .prompt = "Choose the font for display and printing",
-     .icon = "font"},
+     .icon = "font", .onView = &V::OnOptionsSetFont},
     {.id = ID_SCROLL_HORZ, .text = "&Horizontal", .prompt = "Show or remove the horizontal scrollbar",
+     .onView = &V::OnOptionsHorzScrollBar, .updateView = &V::OnUpdateHorzScrollBar,
      .checkable = true},
     {.id = ID_SCROLL_VERT, .text = "&Vertical", .prompt = "Show or remove the vertical scrollbar",
+     .onView = &V::OnOptionsVertScrollBar, .updateView = &V::OnUpdateVertScrollBar,
      .checkable = true},
+    // Display encoding: how the active window shows and types its bytes. These
+    // are no radio group: in Auto, both Auto and the codec now in use carry a
+    // check mark. A codec chosen by hand stays until Auto is chosen again.
+    {.id = ID_CODEC_AUTO, .text = "&Auto",
+     .prompt = "Detect the display encoding again whenever the text is rewritten",
+     .onView = &V::OnOptionsAutoCodec, .updateView = &V::OnUpdateAutoCodec, .checkable = true},
+    {.id = ID_CODEC_LATIN1, .text = "&Latin-1",
+     .prompt = "Show and type the text of the active window as Latin-1",
+     .onView = &V::OnOptionsDisplayCodec<DisplayCodec::Latin1>,
+     .updateView = &V::OnUpdateDisplayCodec<DisplayCodec::Latin1>, .checkable = true},
+    {.id = ID_CODEC_WINDOWS1252, .text = "&Windows-1252",
+     .prompt = "Show and type the text of the active window as Windows-1252",
+     .onView = &V::OnOptionsDisplayCodec<DisplayCodec::Windows1252>,
+     .updateView = &V::OnUpdateDisplayCodec<DisplayCodec::Windows1252>, .checkable = true},
+    {.id = ID_CODEC_UTF8, .text = "&UTF-8",
+     .prompt = "Show and type the text of the active window as UTF-8",
+     .onView = &V::OnOptionsDisplayCodec<DisplayCodec::Utf8>,
+     .updateView = &V::OnUpdateDisplayCodec<DisplayCodec::Utf8>, .checkable = true},
+    {.id = ID_CODEC_SHIFT_JIS, .text = "&Shift_JIS",
+     .prompt = "Show and type the text of the active window as Shift_JIS",
+     .onView = &V::OnOptionsDisplayCodec<DisplayCodec::ShiftJis>,
+     .updateView = &V::OnUpdateDisplayCodec<DisplayCodec::ShiftJis>, .checkable = true},
+    {.id = ID_CODEC_EUC_JP, .text = "&EUC-JP",
+     .prompt = "Show and type the text of the active window as EUC-JP",
+     .onView = &V::OnOptionsDisplayCodec<DisplayCodec::EucJp>,
+     .updateView = &V::OnUpdateDisplayCodec<DisplayCodec::EucJp>, .checkable = true},
+    {.id = ID_CODEC_ISO2022JP, .text = "&ISO-2022-JP",
+     .prompt = "Show and type the text of the active window as ISO-2022-JP",
+     .onView = &V::OnOptionsDisplayCodec<DisplayCodec::Iso2022Jp>,
+     .updateView = &V::OnUpdateDisplayCodec<DisplayCodec::Iso2022Jp>, .checkable = true},
+    {.id = ID_CODEC_EUC_KR, .text = "EUC-&KR",
+     .prompt = "Show and type the text of the active window as EUC-KR",
+     .onView = &V::OnOptionsDisplayCodec<DisplayCodec::EucKr>,
+     .updateView = &V::OnUpdateDisplayCodec<DisplayCodec::EucKr>, .checkable = true},
+    {.id = ID_CODEC_GB2312, .text = "&GB2312",
+     .prompt = "Show and type the text of the active window as GB2312",
+     .onView = &V::OnOptionsDisplayCodec<DisplayCodec::Gb2312>,
+     .updateView = &V::OnUpdateDisplayCodec<DisplayCodec::Gb2312>, .checkable = true},
+    {.id = ID_CODEC_BIG5, .text = "&Big5",
+     .prompt = "Show and type the text of the active window as Big5",
+     .onView = &V::OnOptionsDisplayCodec<DisplayCodec::Big5>,
+     .updateView = &V::OnUpdateDisplayCodec<DisplayCodec::Big5>, .checkable = true},
+    {.id = ID_CODEC_KOI8R, .text = "KOI8-&R",
+     .prompt = "Show and type the text of the active window as KOI8-R",
+     .onView = &V::OnOptionsDisplayCodec<DisplayCodec::Koi8R>,
+     .updateView = &V::OnUpdateDisplayCodec<DisplayCodec::Koi8R>, .checkable = true},
     // Repair
     {.id = ID_ANALYSIS, .text = "&Analysis...",
      .prompt = "Analyse the document or selection for possible types of damage",
      .icon = "analysis", .onView = &V::OnRepairAnalysis, .updateView = &V::OnUpdateNeedText},
+    {.id = ID_AUTO_REPAIR, .text = "A&uto repair...",
+     .prompt = "Find out what damaged the text and repair it",
+     .onView = &V::OnRepairAuto, .updateView = &V::OnUpdateNeedText},
     {.id = ID_GENERAL, .text = "&General...",
      .prompt = "General repair tool for one, two and three byte encoding schemes",
      .icon = "general", .onView = &V::OnRepairGeneral, .updateView = &V::OnUpdateNeedText},
@@ -103,6 +158,17 @@
      .onView = &V::OnRepairSjis, .updateView = &V::OnUpdateNeedText},
     {.id = ID_EUC, .text = "&EUC...", .prompt = "Repair EUC encoded text", .icon = "euc",
      .onView = &V::OnRepairEuc, .updateView = &V::OnUpdateNeedText},
+    // Recovery works in one step on text whose high bits were stripped; the
+    // S-JIS and EUC tools above go through such text character by character.
+    {.id = ID_RECOVER_EUC, .text = "&EUC",
+     .prompt = "Recover EUC encoded text that lost its high bits",
+     .onView = &V::OnRepairRecoverEuc, .updateView = &V::OnUpdateNeedText},
+    {.id = ID_RECOVER_SJIS, .text = "&S-JIS",
+     .prompt = "Recover S-JIS encoded text that lost its high bits",
+     .onView = &V::OnRepairRecoverSjis, .updateView = &V::OnUpdateNeedText},
+    {.id = ID_RECOVER_STRIPPED, .text = "&Choose encoding...",
+     .prompt = "Recover text that lost its high bits, in an encoding of your choice",
+     .onView = &V::OnRepairRecoverStripped, .updateView = &V::OnUpdateNeedText},
     {.id = ID_HIGHBIT_SET, .text = "&Set",
      .prompt = "Set the high bit of every character in selection", .icon = "bit1"},
     {.id = ID_HIGHBIT_CLEAR, .text = "&Clear",
@@ -110,7 +176,7 @@
     {.id = ID_HIGHBIT_TOGGLE, .text = "&Toggle",
      .prompt = "Toggle the high bit of every character in selection", .icon = "bittoggle"},
     {.id = ID_INSERT_ESCAPE, .text = "&Escape", .prompt = "Insert an escape character",
-     .icon = "esc"},
+     .icon = "esc", .onView = &V::OnInsertEscape},
     {.id = ID_ROT13, .text = "ROT13", .prompt = "Encode/decode ROT13", .icon = "rot13"},
     // Window
     {.id = ID_WINDOW_NEW, .text = "&New Window",
@@ -124,6 +190,8 @@
     {.id = ID_WINDOW_ARRANGE, .text = "&Arrange Icons",
      .prompt = "Arrange icons at the bottom of the window", .onFrame = &F::OnMDIWindowCmd,
      .updateFrame = &F::OnUpdateNeedDoc},
+    {.id = ID_WINDOW_CLOSE, .text = "C&lose", .prompt = "Close the active window",
+     .onFrame = &F::OnWindowClose, .updateFrame = &F::OnUpdateNeedDoc},
     // No handler: document windows are never split, so these keys do nothing.
     {.id = ID_NEXT_PANE, .text = nullptr, .prompt = "Switch to the next window pane"},
     {.id = ID_PREV_PANE, .text = nullptr, .prompt = "Switch back to the previous window pane"},
@@ -164,9 +232,11 @@
 
 // Depth 2 marks sub-popups: {1, "Scrollbars", 0} opens one inside Options that takes the two
 // scroll entries after it, and the next depth-0 entry closes both levels. Under the top-level
-// Repair, Analysis stays at depth 1 while a sub-popup of the same name holds the encoding repairs;
-// High bit, Insert and Encryption each open a sub-popup of their own. Undo has no entry in this
-// menu, so only its keys reach it.
+// Repair, Analysis and Auto repair stay at depth 1 while a sub-popup that is also called Repair
+// holds the encoding repairs; Recover stripped, High bit, Insert and Encryption each open a
+// sub-popup of their own. Display encoding, inside Options, offers Auto first and then every
+// display codec, grouped by script. The Window popup sets bWindowList, so the open windows follow
+// its own entries. Undo has no entry in this menu, so only its keys reach it.
 constexpr MenuEntry kDocumentMenu[] = {
     {0, "&File", 0},
     {1, nullptr, ID_FILE_NEW},
@@ -199,11 +269,28 @@
     {1, nullptr, ID_HOLD_SELECTION},
     {1, nullptr, 0},
     {1, nullptr, ID_SET_FONT},
+    {1, "Display &encoding", 0},
+    {2, nullptr, ID_CODEC_AUTO},
+    {2, nullptr, 0},
+    {2, nullptr, ID_CODEC_LATIN1},
+    {2, nullptr, ID_CODEC_WINDOWS1252},
+    {2, nullptr, ID_CODEC_UTF8},
+    {2, nullptr, 0},
+    {2, nullptr, ID_CODEC_SHIFT_JIS},
+    {2, nullptr, ID_CODEC_EUC_JP},
+    {2, nullptr, ID_CODEC_ISO2022JP},
+    {2, nullptr, 0},
+    {2, nullptr, ID_CODEC_EUC_KR},
+    {2, nullptr, ID_CODEC_GB2312},
+    {2, nullptr, ID_CODEC_BIG5},
+    {2, nullptr, 0},
+    {2, nullptr, ID_CODEC_KOI8R},
     {1, "Scrollbars", 0},
     {2, nullptr, ID_SCROLL_HORZ},
     {2, nullptr, ID_SCROLL_VERT},
     {0, "&Repair", 0},
     {1, nullptr, ID_ANALYSIS},
+    {1, nullptr, ID_AUTO_REPAIR},
     {1, nullptr, 0},
     {1, "&Repair", 0},
     {2, nullptr, ID_GENERAL},
@@ -213,6 +300,11 @@
     {2, nullptr, ID_JIS},
     {2, nullptr, ID_SJIS},
     {2, nullptr, ID_EUC},
+    {1, "Re&cover stripped", 0},
+    {2, nullptr, ID_RECOVER_EUC},
+    {2, nullptr, ID_RECOVER_SJIS},
+    {2, nullptr, 0},
+    {2, nullptr, ID_RECOVER_STRIPPED},
     {1, nullptr, 0},
     {1, "&High bit", 0},
     {2, nullptr, ID_HIGHBIT_SET},
@@ -222,8 +314,10 @@
     {2, nullptr, ID_INSERT_ESCAPE},
     {1, "&Encryption", 0},
     {2, nullptr, ID_ROT13},
-    {0, "&Window", 0},
+    {0, "&Window", 0, true},
     {1, nullptr, ID_WINDOW_NEW},
+    {1, nullptr, ID_WINDOW_CLOSE},
+    {1, nullptr, 0},
     {1, nullptr, ID_WINDOW_CASCADE},
     {1, nullptr, ID_WINDOW_TILE_HORZ},
     {1, nullptr, ID_WINDOW_ARRANGE},
